The first line of a banner always reserves space for the date and splits the rest evenly between title and component, whatever is really there. A hidden, removed or blank date leaves a hole at the right. A component without a title starts halfway across, and a component string with no characters still takes half the title's room. In very narrow views the text rectangles get negative widths. Whenever the banner is drawn, the first line should give its space to the texts it shows and never use a negative width. Banners with a visible date and ordinary texts must look as they do now.

The first line of the banner is computed inside draw from the width alone. title_width is the width minus kDateWidth and kDateGap, which is 48 points, and primary_width is either all of that or half of it after subtracting kComponentGap. The only thing that influences the split is whether primary_component_ is a null pointer. Nothing asks whether the date is on screen, whether the title has any characters, or whether the component has any.

That matters because this view draws whatever its variables hold at that moment, and the strings and the label are open to outside code. A tweak can hide the date label, take it out of the view, or clear its text, and the title is still clipped 48 points before the right edge. A tweak can also put an empty attributed string in the component's variable, and the title then loses half its room to something invisible.

The host can reach one of these cases without any tweak. SBDefaultBannerView passes the bulletin's title and subtitle to set_texts, so a bulletin with a subtitle and an empty title probably ends up with an empty primary_ and a real primary_component_. The present code then leaves the left half of the line blank and clips the subtitle to the right half.

Take a view 300 points wide with a visible date, a title and a component. title_width is 252, primary_width is 123, and the component starts at 129 with a width of 123. With the new geometry the room is also 252 and the two halves get the same numbers, so the ordinary banner stays where it is. This is the main property I want to keep.

Now hide the date in that same view. Today the numbers do not move. Afterwards the room is the full 300, so each half is 147 wide and the component starts at 153. If the date stays visible but the title is empty, the component goes from x 129 and width 123 to x 0 and width 252. If instead the component is an empty string, the title grows from 123 to 252.

The narrow case is an arithmetic problem. At a width of 50 with both texts and a date, title_width is 2 and primary_width is minus 2, so both draw_text calls get a rectangle with a negative width, and the component starts at 4. The geometry type does not normalise such rectangles, so the outcome is left to whichever canvas is in use. I clamp the room at zero, and when the room is no larger than the 6-point gap I stop sharing and let the title have it. At width 50 the title gets 2 points and the component gets none; at width 40 neither is drawn.

I prefer to compute the whole line in one function, first_line, that returns both rectangles, rather than add more conditions around each draw_text call. The title's width and the component's origin depend on the same decision, and spreading that decision over two calls makes it easy for them to disagree. With plain booleans as input, the function holds only geometry, and the questions about labels and strings are answered before it runs.

Proportional sharing would be the more ambitious alternative, giving a short title less room than a long component. The Canvas interface offers no text measurement, so it would have to rest on character counts, which say little about width in a proportional font. It would also move texts in ordinary banners. I keep the even split whenever both texts are present and there is room for it.

For the date, the line yields space only if the label exists, is a direct subview of this view, is not hidden and has characters. Checking the superview covers both a label that was removed and a replacement label that was never added. I deliberately leave alpha out: a label that is fading keeps its place, otherwise the title would jump in the middle of an animation.

The font lookup already tests for a null or empty string before reading the attribute at index 0. The same question now decides the geometry, so I give it a small helper, has_text, and use it in font_of, in the date check and in draw. The font fallback itself does not change. The three draw_text calls also repeat the same font lookup, fallback colour and left alignment, so one draw_line function takes them over and skips a null string or a rectangle without width.

An empty title with no component still gets the full room and is still passed to the canvas, as happens now. An empty title beside a real component is no longer passed, because its rectangle is empty. The alternate message keeps its rule: it replaces the message whenever the variable is set, even if it is an empty string. Clearing a message that way may be intentional, and it has nothing to do with how the first line is shared.

layoutSubviews keeps placing the label on every pass, whether or not it is visible, so a date that is shown again already has the right frame. I move its rectangle into date_frame, beside the function that reserves the same 44 points, so that placement and reservation are read together. I do not shrink the frame of a hidden date, since unhiding it before the next layout pass would then show nothing.

One limit is worth stating. The date check runs in draw, so it sees the label as it is at that time, but hiding a label does not by itself request a redraw of this view. Code that toggles the date after the banner has been drawn has to call setNeedsDisplay, just as it must after replacing a string in its variable. Making layoutSubviews request a redraw on every pass would change how often the host redraws, and I do not want that here.

Tests should use a canvas that records rectangles. They should pin the 300-point banner with a visible date at 123, 129 and 123, then repeat it with the date hidden, removed and blank, expecting 147, 153 and 147. Further cases are a component without a title, an empty component string, and widths of 50 and 40, where no recorded rectangle may have a negative width. A last check should confirm that the message line still starts at 21 and spans the full width.

@@ -2,10 +2,14 @@
  * Draws a banner's text itself. set_texts stores plain strings and marks them changed; the next
  * layout pass turns them into attributed strings in the host's fonts and colours and asks for a
  * redraw; draw then lays out whatever the string variables hold at that moment. The date is a
- * separate right-aligned label placed on every layout pass. A layout pass must run between
- * set_texts and drawing for new texts to show.
+ * separate right-aligned label placed on every layout pass. The first line is shared out at
+ * drawing time among the texts that show: a date, title or component that is absent or empty
+ * leaves its room to the others. A layout pass must run between set_texts and drawing for new
+ * texts to show.
  */
 #include "platform/springboard/SBDefaultBannerTextView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/Canvas.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Sizes in points: the first line is 20 high, the date keeps the rightmost 44 with a 4-point gap
-// before the title, and the message line starts at 21.
+// Sizes in points: the first line is 20 high, a date that shows keeps the rightmost 44 with a
+// 4-point gap before the other texts, a title and a component stand 6 apart, and the message line
+// starts at 21.
 constexpr double kLineHeight = 20;
 constexpr double kDateWidth = 44;
 constexpr double kDateGap = 4;
@@ -59,14 +64,60 @@
     return NSAttributedString::create(text, std::move(attributes));
 }
 
+// Whether a string has any characters to show; a null string has none.
+bool has_text(const NSAttributedString* text) {
+    return text && text->length() > 0;
+}
+
 // A string's own font, else the fallback.
 const UIFont* font_of(const NSAttributedString* text, const UIFont* fallback) {
     // Only the attribute at index 0 is read, and a null or empty string goes straight to the
     // fallback.
-    auto* font = text && text->length()
+    auto* font = has_text(text)
                      ? dynamic_cast<UIFont*>(text->attribute_at(foundation::NSFontAttributeName, 0))
                      : nullptr;
     return font ? font : fallback;
+}
+
+// Whether the first line must leave room for the date. A label that was hidden, emptied or taken
+// out of the view needs none; one that is merely faded keeps its place, so that the title does not
+// jump during an animation.
+bool date_needs_room(const UILabel* date, const uikit::UIView* view) {
+    return date && date->superview() == view && !date->isHidden() && has_text(date->attributedText());
+}
+
+// The date's place at the right end of the first line.
+uikit::CGRect date_frame(double width) {
+    return CGRectMake(width - kDateWidth, 0, kDateWidth, kLineHeight);
+}
+
+// The rectangles of the title and the component; one that gets no room is empty.
+struct FirstLine {
+    uikit::CGRect title;
+    uikit::CGRect component;
+};
+
+// Shares the first line out among the texts that show. No rectangle has a negative width.
+FirstLine first_line(double width, bool with_date, bool with_title, bool with_component) {
+    const double room = std::max(0.0, with_date ? width - kDateWidth - kDateGap : width);
+    const uikit::CGRect whole = CGRectMake(0, 0, room, kLineHeight);
+    if (with_component && !with_title)
+        return {{}, whole};
+    // Where not even the gap fits, the title is worth more than the component.
+    if (!with_component || room <= kComponentGap)
+        return {whole, {}};
+    const double half = (room - kComponentGap) / 2;
+    return {CGRectMake(0, 0, half, kLineHeight), CGRectMake(half + kComponentGap, 0, half, kLineHeight)};
+}
+
+// Draws one text, left-aligned, in its own font and colours, else in the plain font and black. A
+// null text, or a rectangle without width, draws nothing.
+void draw_line(uikit::Canvas& canvas, uikit::CGRect rect, const NSAttributedString* text) {
+    if (!text || rect.size.width <= 0)
+        return;
+    auto fallback = UIColor::blackColor();
+    auto plain = text_font();
+    canvas.draw_text(rect, text, font_of(text, plain.get()), fallback.get(), uikit::NSTextAlignmentLeft);
 }
 
 } // namespace
@@ -113,14 +164,15 @@
     const double width = bounds().size.width;
     // The date label is placed on every pass, even when the texts are unchanged, so it follows
     // changes of width.
-    relevance_date_label_->setFrame(CGRectMake(width - kDateWidth, 0, kDateWidth, kLineHeight));
+    relevance_date_label_->setFrame(date_frame(width));
     // Without new texts the variables are left alone, so strings put there since the last build
     // survive further layout passes.
     if (!texts_changed_)
         return;
     texts_changed_ = false;
     primary_ = styled(title_, title_font(), title_colour());
-    // An empty component yields no string, which makes draw give the title the whole first line.
+    // An empty component yields no string; draw gives the title its room, as it does for an empty
+    // string put into the variable later.
     primary_component_ = component_.empty() ? nullptr : styled(component_, text_font(), message_colour());
     secondary_ = styled(message_, text_font(), message_colour());
     // The alternate message is cleared on each rebuild, so a new message is not hidden behind an
@@ -131,24 +183,16 @@
 
 void SBDefaultBannerTextView::draw(uikit::Canvas& canvas) const {
     const double width = bounds().size.width;
-    const double title_width = width - kDateWidth - kDateGap;
-    auto fallback = UIColor::blackColor();
-    auto plain = text_font();
-    // The title takes the left part of the first line; a component shares it, half and half.
-    double primary_width = primary_component_ ? (title_width - kComponentGap) / 2 : title_width;
-    if (primary_)
-        canvas.draw_text(CGRectMake(0, 0, primary_width, kLineHeight), primary_.get(),
-                         font_of(primary_.get(), plain.get()), fallback.get(), uikit::NSTextAlignmentLeft);
-    if (primary_component_)
-        canvas.draw_text(CGRectMake(primary_width + kComponentGap, 0, primary_width, kLineHeight),
-                         primary_component_.get(), font_of(primary_component_.get(), plain.get()),
-                         fallback.get(), uikit::NSTextAlignmentLeft);
+    // The label and the strings are read here rather than during layout, because any of them may
+    // have been changed since the last pass.
+    const FirstLine line = first_line(width, date_needs_room(relevance_date_label_.get(), this),
+                                      has_text(primary_.get()), has_text(primary_component_.get()));
+    draw_line(canvas, line.title, primary_.get());
+    draw_line(canvas, line.component, primary_component_.get());
     // The message line spans the full width below the date, since only the first line shares its
     // space with the date.
     const NSAttributedString* message = alternate_secondary_ ? alternate_secondary_.get() : secondary_.get();
-    if (message)
-        canvas.draw_text(CGRectMake(0, kMessageTop, width, kLineHeight), message,
-                         font_of(message, plain.get()), fallback.get(), uikit::NSTextAlignmentLeft);
+    draw_line(canvas, CGRectMake(0, kMessageTop, width, kLineHeight), message);
 }
 
 } // namespace platform::springboard
